Some UrlCache tests claim more than they check. The damaged-file test writes fewer bytes than its literal spells out, and it would still pass if the cache had written no file to damage. The removal and shrunk-capacity tests barely look at the cache folder, so a file left behind would go unnoticed. Please make these tests fail when their setup did not happen. Also cover a truncated file, a file with a wrong signature, and removals that must hold after a restart. A refused oversized answer should be shown to leave both held entries alone.

The damaged-file test is the one with an actual mistake in it. It streams the literal `"VLURLCACHE1\n\x05\x00"` into an `std::ofstream`, and streaming a character array stops at the first zero byte. The comment above the statement admits this. The literal spells out fourteen bytes, twelve for the magic and its newline and two more, but the file receives thirteen. The miss still happens, yet the test is not feeding the cache what it appears to feed it.

The second weakness in that test is worse. The damage is done inside a loop over `directory_iterator(folder_)`. If the first cache had written no file, the loop body would run zero times, the lookup would miss because nothing was there, and `file_count()` and `disk_usage()` would both be zero at the end. Each of those expectations would hold although no damaged file had ever existed. The leftover `0123.tmp` would be missing just as quietly if its `ofstream` failed to open, because nobody looks at its state.

Removal has a similar gap. After `cache.remove` the test only asks the same open cache for the entry. A `remove` that forgot the entry in its index but left the file in the folder would satisfy that check, and the answer would come back at the next start. That matters, because a caller who removes an answer expects it to be gone for good. The next line also dereferences the result of `lookup` without testing it, so a wrong miss would be undefined behaviour instead of a clean test failure.

The shrunk-capacity test checks three lookups and nothing else. The comment beside it says that loading drops the oldest two files and ends at 1172 bytes, but no expectation looks at the folder or at the usage. It also does not establish that three files existed before the smaller cache opened, so the misses for `https://h/1` and `https://h/2` could have another cause.

The memory test has a small version of the same problem. Its comment says that the entries already held survive the oversized store, but only `https://h/a` is asked for afterwards. The entry for `https://h/c` is held at that point too, so one more lookup makes the check match the sentence.

For the damaged file I want two small fixture helpers. `write_bytes` takes a `std::string_view`, so zero bytes count like any others, and it asserts both that the write succeeded and that the file has the requested size. `only_file` returns the path of the single file in the folder and expects that there is exactly one. Together they turn a setup that did not happen into a failure.

I could keep `std::ofstream` and call `write` with an explicit length, but then each use would need its own check of the stream. `base::Container::write_file_atomically` already returns a status and comes from a header that this file includes, so I use that. It works through a temporary file and a rename, so no extra file stays in the folder to upset `file_count()`. For the literal, the `sv` suffix keeps the embedded zero and spares me a hand-counted length.

With the present lines the damaged file is the magic plus `\x05`, thirteen bytes. With the new lines it is the magic plus `\x05\x00`, fourteen bytes, and there is still no key behind it, so the lookup must still miss. If the first cache had stored nothing, the present test would pass, whereas the new one fails in `only_file` because the count is zero instead of one.

I also want that test to separate opening from looking up. The existing comment says that the file name stays valid, so the entry is indexed and fails only when it is looked up. After opening, the folder should therefore hold one file, because the leftover `0123.tmp` is gone and the damaged file is still there, and `disk_usage()` should be above zero. After the lookup both are zero. Storing the same address again and reading back `"again"` then shows that the dropped entry does not block its key.

A file that ends right after the magic is only one kind of damage. A new test reads the bytes of a genuine file and tries two variants: the first half of them, and the whole content with its first byte replaced by `X`. The half keeps a correct magic but ends early, while the other has its full length but the wrong signature. Both should miss and leave an empty folder. The reader probably rejects them at different points, which is why I want both.

Such a test needs a control, since a miss could also come from rewriting the file at all. The last step therefore writes the intact bytes back under the same name and expects the body `"body"`. If that answers, the altered content is what explains the two earlier misses. I leave out a file that lacks just its last byte, because whether that is noticed depends on how the body's length is recorded, which I would have to check first.

For removal, I keep the existing test and its checks on a cache that stays open, because it exercises memory and disk together. I add the file counts there, two after the stores and one after `remove`, and I assert the hit for `https://h/b` before reading its body. With the present lines, a file for `https://h/a` left behind by `remove` goes unnoticed, because `remove_all` could clear it before `file_count()` is read. With the new lines the count is two instead of one, and the test fails at once.

The restart cases go into a separate test. It removes `https://h/a`, closes the cache, and opens another one on the same folder, where `a` must miss and `b` must still give `"B"`. It then calls `remove_all` and opens a third cache, which must miss on `b` and report no disk usage. Rebuilding the existing test around restarts would have been shorter, but `remove_all` would then run on a cache whose memory part was no longer filled by the stores, and that would weaken the check on `memory_usage()`.

In the shrunk-capacity test the new expectations go before the lookups, because a lookup can itself drop a file and would blur what opening did. Three files must exist first. After opening with a capacity of 1500, one file must remain, and the usage must be above zero and no more than 1500. I use those bounds instead of repeating the 1172 from the comment, so the test does not depend on the exact size of an entry. Nothing in the cache itself changes, and the existing expectations remain.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/base/container.h"
 
@@ -32,6 +34,19 @@
     r.expected_content_length = 11;
     return r;
   }
+  // Gives the file exactly these bytes, zero bytes included, and checks that it has them: a test
+  // whose damage was not written would otherwise pass without testing anything.
+  static void write_bytes(const std::filesystem::path& file, std::string_view bytes) {
+    ASSERT_TRUE(base::Container::write_file_atomically(file, bytes).ok());
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+  }
+  // The path of the single file in the folder; any other number of files fails the test.
+  std::filesystem::path only_file() const {
+    EXPECT_EQ(file_count(), 1u);
+    std::filesystem::path found;
+    for (const auto& e : std::filesystem::directory_iterator(folder_)) found = e.path();
+    return found;
+  }
   // Counts whatever is in the folder, so leftover .tmp files would show up as well.
   size_t file_count() const {
     size_t n = 0;
@@ -92,6 +107,7 @@
   // Refused on size before any eviction, so the entries already held survive.
   cache.store("GET", url("https://h/huge"), response_for("https://h/huge"), std::string(2000, 'x'));
   EXPECT_FALSE(cache.lookup("GET", url("https://h/huge")));
+  EXPECT_TRUE(cache.lookup("GET", url("https://h/c")));
   EXPECT_TRUE(cache.lookup("GET", url("https://h/a")));
 }
 
@@ -130,10 +146,15 @@
     for (const char* p : {"https://h/1", "https://h/2", "https://h/3"}) {
       cache.store("GET", url(p), response_for(p), body);
     }
+    ASSERT_EQ(file_count(), 3u);
   }
   // Three files of 1172 bytes total 3516; loading drops the oldest two, passing 2344, to end at
   // 1172.
   UrlCache small(0, 1500, folder_);
+  // Checked before the lookups, since a lookup can drop a file too.
+  EXPECT_EQ(file_count(), 1u);
+  EXPECT_GT(small.disk_usage(), 0u);
+  EXPECT_LE(small.disk_usage(), 1500u);
   EXPECT_FALSE(small.lookup("GET", url("https://h/1")));
   EXPECT_FALSE(small.lookup("GET", url("https://h/2")));
   EXPECT_TRUE(small.lookup("GET", url("https://h/3")));
@@ -144,31 +165,97 @@
     UrlCache cache(0, 1 << 20, folder_);
     cache.store("GET", url("https://h/a"), response_for("https://h/a"), "body");
   }
-  for (const auto& e : std::filesystem::directory_iterator(folder_)) {
-    // Streaming the literal stops at its zero byte, so the file holds the magic and one more byte,
-    // too few for the key's length. The file name stays valid, so the entry is indexed and fails
-    // only when looked up.
-    std::ofstream(e.path(), std::ios::binary | std::ios::trunc) << "VLURLCACHE1\n\x05\x00";
-  }
-  std::ofstream(folder_ / "0123.tmp") << "partial";
+  // The magic and two more bytes, with no key behind them. The sv suffix keeps the zero byte at
+  // the end, which a plain literal would lose.
+  using namespace std::string_view_literals;
+  write_bytes(only_file(), "VLURLCACHE1\n\x05\x00"sv);
+  write_bytes(folder_ / "0123.tmp", "partial");
   UrlCache cache(0, 1 << 20, folder_);
+  // Opening clears the leftover .tmp file. The damaged file keeps its valid name, so it is indexed
+  // and fails only when looked up.
+  EXPECT_EQ(file_count(), 1u);
+  EXPECT_GT(cache.disk_usage(), 0u);
   EXPECT_FALSE(cache.lookup("GET", url("https://h/a")));
   EXPECT_EQ(file_count(), 0u);
   EXPECT_EQ(cache.disk_usage(), 0u);
+
+  // The dropped entry does not stand in the way of a new answer for the same key.
+  cache.store("GET", url("https://h/a"), response_for("https://h/a"), "again");
+  auto hit = cache.lookup("GET", url("https://h/a"));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, "again");
+}
+
+TEST_F(UrlCacheTest, CutOrForeignFileIsDroppedInsteadOfAnswering) {
+  {
+    UrlCache cache(0, 1 << 20, folder_);
+    cache.store("GET", url("https://h/a"), response_for("https://h/a"), "body");
+  }
+  const std::filesystem::path file = only_file();
+  auto bytes = base::Container::read_file(file);
+  ASSERT_TRUE(bytes.ok());
+  const std::string intact = *bytes;
+  ASSERT_FALSE(intact.empty());
+
+  // One keeps the magic but ends early; the other has its full length but a wrong magic.
+  const std::string half = intact.substr(0, intact.size() / 2);
+  std::string foreign = intact;
+  foreign[0] = 'X';
+  for (const std::string& damaged : {half, foreign}) {
+    SCOPED_TRACE(damaged.size());
+    write_bytes(file, damaged);
+    UrlCache cache(0, 1 << 20, folder_);
+    EXPECT_FALSE(cache.lookup("GET", url("https://h/a")));
+    EXPECT_EQ(file_count(), 0u);
+    EXPECT_EQ(cache.disk_usage(), 0u);
+  }
+
+  // The intact bytes written back the same way do answer, so the misses above come from the
+  // damage and not from the rewriting.
+  write_bytes(file, intact);
+  UrlCache cache(0, 1 << 20, folder_);
+  auto hit = cache.lookup("GET", url("https://h/a"));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, "body");
 }
 
 TEST_F(UrlCacheTest, RemoveAndRemoveAllForgetEntriesEverywhere) {
   UrlCache cache(1 << 20, 1 << 20, folder_);
   cache.store("GET", url("https://h/a"), response_for("https://h/a"), "A");
   cache.store("GET", url("https://h/b"), response_for("https://h/b"), "B");
+  ASSERT_EQ(file_count(), 2u);
   cache.remove("GET", url("https://h/a"));
+  // Counted before the lookup, so it is remove itself that has to delete the file.
+  EXPECT_EQ(file_count(), 1u);
   EXPECT_FALSE(cache.lookup("GET", url("https://h/a")));
-  EXPECT_EQ(cache.lookup("GET", url("https://h/b"))->body, "B");
+  auto kept = cache.lookup("GET", url("https://h/b"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, "B");
   cache.remove_all();
   EXPECT_FALSE(cache.lookup("GET", url("https://h/b")));
   EXPECT_EQ(cache.memory_usage(), 0u);
   EXPECT_EQ(cache.disk_usage(), 0u);
   EXPECT_EQ(file_count(), 0u);
+}
+
+TEST_F(UrlCacheTest, RemovedEntriesStayForgottenAfterARestart) {
+  {
+    UrlCache cache(1 << 20, 1 << 20, folder_);
+    cache.store("GET", url("https://h/a"), response_for("https://h/a"), "A");
+    cache.store("GET", url("https://h/b"), response_for("https://h/b"), "B");
+    cache.remove("GET", url("https://h/a"));
+  }
+  {
+    UrlCache reopened(1 << 20, 1 << 20, folder_);
+    EXPECT_FALSE(reopened.lookup("GET", url("https://h/a")));
+    auto kept = reopened.lookup("GET", url("https://h/b"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "B");
+    reopened.remove_all();
+  }
+  UrlCache emptied(1 << 20, 1 << 20, folder_);
+  EXPECT_FALSE(emptied.lookup("GET", url("https://h/b")));
+  EXPECT_EQ(emptied.disk_usage(), 0u);
 }
 
 TEST_F(UrlCacheTest, SharedCacheIsWhatTheAppInstalled) {
